Registering a backlight ignores whether its files under /sys/class/backlight/NAME could be created. If one of them fails, the driver still gets a working device pointer, and user space finds a directory that lacks, say, bl_power, with no error to explain it. Registration should either provide the complete set of class files or fail with the error that file creation reported, leaving no directory behind. The class file code should also be reorganised so that the whole set can be read in one place. Names, modes, order and contents of the files must stay as they are.

The weakness sits in add_class_files. It calls add_file six times, for brightness, actual_brightness, max_brightness, bl_power, type and scale, and it drops the int that each call returns. The function itself returns void, so backlight_device_register could not react even if it wanted to. It calls add_class_files(bd) and then returns bd in every case.

That matters because the class files are the whole user-space interface that this code builds for a backlight. A settings tool that finds brightness but no max_brightness cannot scale its slider, and nothing in the registration result tells the driver why. Registration already treats a failing create_dir as fatal and passes that error on through ERR_CAST. Failing to fill the directory deserves the same treatment.

I should be honest about how likely this is. The directory is freshly created and the six names are distinct, so a name clash inside it is not expected, and I know of no caller that runs into a failure today. Still, add_file is declared to return an int, and ignoring that result six times in a row leaves the contract of registration vague.

The simplest repair would be to keep the six calls and put a check after each one. I don't like that, because the calls are already hard to scan. Three are short lambdas squeezed onto one line, three carry multi-line bodies, and the mode and the trailing nullptr for read-only files are repeated by hand. Six copies of the same error check would bury the list of files even deeper.

Instead I turn each lambda body into a named function and describe the files in a table, class_files, whose entries hold a name, a show function and an optional store function. store_power and store_brightness already take a bd, a buffer and a count, so they fit the table without any change. add_class_files then becomes one loop with one error check, and the table answers the question of which files a backlight has.

The sysfs layer also offers create_group, which takes attribute groups and looks like the more kernel-like route. It passes a kobject to the callbacks, though, and registration here only sets the parent and driver data of bd->dev and never initialises it as a device. Going that way would mean getting from an unused kobject back to bd through two container_of steps, plus a sysfs_ops pair to dispatch the calls. add_file with a small closure is already what this code uses, so I stay with it.

I derive the mode from the presence of a store function. In the present calls, the two files with a store, brightness and bl_power, use 0644, and the four that pass nullptr use 0444. The rule therefore gives the same modes, and an entry cannot claim to be writable without having a handler. For a read-only file the loop passes an empty StoreFn, which is the same value that nullptr converts to.

The closures outlive the loop, so what they capture needs care. I capture bd and the function pointer by value rather than a reference to the table entry. The rule about bd itself does not change: the closures hold the raw pointer, so the directory has to be removed before bd is deleted. The comment that says so has to stay with add_class_files.

For the failure path, I want no second copy of the teardown. By the time a file fails, the files before it are already live, and a reader may be inside one of their handlers. That is exactly the situation backlight_device_unregister is written for: it clears ops under ops_lock, removes the directory, destroys both mutexes and deletes bd. Calling it from registration works because bd is fully set up by then, and vesk_dir is assigned just before the files are added. Removing a directory takes everything below it, so a half-filled directory needs no special handling.

Take a registration in which adding bl_power returns -ENOMEM. Today the loss goes unnoticed: the calls for type and scale still run, the directory ends up with five files, and the caller receives a valid bd. With the new loop, add_class_files stops at bl_power and returns -ENOMEM. Registration then removes the directory with the three files already in it and returns ERR_PTR(-ENOMEM), and the name is free for another attempt.

The ordinary case must not move. With brightness 40 and max_brightness 255, reading the two files gives "40\n" and "255\n" before and after, since both still go through emit_int. A scale of 1 still prints "linear", and a scale of 3 or more still prints "unknown". A type of zero still prints an empty line. For actual_brightness I keep the sequence exactly: the cached value is read first, the driver is asked under ops_lock, and a negative value becomes the read's error.

On the caller side, the signature stays and the error uses the same channel as a failing create_dir. devm_backlight_device_register uses the returned pointer, and the ketrel0 panel driver calls that and later passes the result to backlight_update_status. Any driver that tests the result with IS_ERR copes with the new failure as it does with a taken name. Whether the panel driver does so is worth a quick check, but a missing test there would already be a problem with the existing directory error.

A few comments need attention. The one at the top of registration says that a failure of the directory needs no cleanup, which stays true, but a reader should learn there that later failures are undone differently. The comment on unregister should mention its second use, so that nobody adds a step there that assumes a complete set of files. The overview at the top of the file should state the new promise, all class files or no device.

A test should pin down the complete set: after a successful registration, each of the six names is present with its mode, reads the text that follows from the given properties, and is gone after unregister. Writing to brightness and bl_power should still reach update_status. The failure path needs a way to make add_file fail, and I would have to check whether the sysfs layer offers one. If it does, the test should expect the same errno from registration, no directory left under the name, and a second registration with that name succeeding.

@@ -1,5 +1,6 @@
 // The backlight class as panel drivers use it: registration, the update and
 // enable/disable calls, and the class files under /sys/class/backlight/NAME.
+// A device is registered with all of its class files or not at all.
 // Stands in until the DRM core's own backlight class arrives.
 #include <linux/backlight.h>
 #include <linux/device.h>
@@ -68,6 +69,12 @@
 ssize_t emit_int(char *buf, int v)
 {
 	return sysfs_emit(buf, "%d\n", v);
+}
+
+// The cached power value, one of the BACKLIGHT_POWER_ numbers unless user space wrote another.
+ssize_t show_power(struct backlight_device *bd, char *buf)
+{
+	return emit_int(buf, bd->props.power);
 }
 
 // Parses with base 0. Returns -ENXIO after unregister. Writing the current value returns count
@@ -97,6 +104,12 @@
 	return ret;
 }
 
+// The cached brightness as last set, even while the light is off or blanked.
+ssize_t show_brightness(struct backlight_device *bd, char *buf)
+{
+	return emit_int(buf, bd->props.brightness);
+}
+
 // Returns count on success so the whole write is consumed. Parse errors and set_brightness errors
 // pass through unchanged.
 ssize_t store_brightness(struct backlight_device *bd, const char *buf, size_t count)
@@ -109,46 +122,77 @@
 	return ret ? ret : (ssize_t)count;
 }
 
-// The handlers capture the raw bd pointer, so the directory must be removed before bd is deleted,
-// as backlight_device_unregister does.
-void add_class_files(struct backlight_device *bd)
-{
-	using namespace vesk::sysfs;
-	kernfs_node *dir = bd->vesk_dir;
-	add_file(dir, "brightness", 0644, [bd](char *buf) { return emit_int(buf, bd->props.brightness); },
-		 [bd](const char *buf, size_t count) { return store_brightness(bd, buf, count); });
-	add_file(dir, "actual_brightness", 0444,
-		 [bd](char *buf) {
-			 int v = bd->props.brightness;
-			 mutex_lock(&bd->ops_lock);
-			 // The driver's value replaces the cached brightness under ops_lock. A negative result
-			 // is reported as the read's error instead of being printed.
-			 if (bd->ops && bd->ops->get_brightness)
-				 v = bd->ops->get_brightness(bd);
-			 mutex_unlock(&bd->ops_lock);
-			 return v < 0 ? (ssize_t)v : emit_int(buf, v);
-		 },
-		 nullptr);
-	add_file(dir, "max_brightness", 0444, [bd](char *buf) { return emit_int(buf, bd->props.max_brightness); },
-		 nullptr);
-	add_file(dir, "bl_power", 0644, [bd](char *buf) { return emit_int(buf, bd->props.power); },
-		 [bd](const char *buf, size_t count) { return store_power(bd, buf, count); });
-	add_file(dir, "type", 0444,
-		 [bd](char *buf) {
-			 static const char *const names[] = {"", "raw", "platform", "firmware"};
-			 int t = bd->props.type;
-			 // Only types 1..BACKLIGHT_TYPE_MAX-1 print a name. Zero or any out-of-range value
-			 // prints an empty line.
-			 return sysfs_emit(buf, "%s\n", t > 0 && t < BACKLIGHT_TYPE_MAX ? names[t] : "");
-		 },
-		 nullptr);
-	add_file(dir, "scale", 0444,
-		 [bd](char *buf) {
-			 static const char *const names[] = {"unknown", "linear", "non-linear"};
-			 unsigned s = bd->props.scale;
-			 return sysfs_emit(buf, "%s\n", s < 3 ? names[s] : "unknown");
-		 },
-		 nullptr);
+// The driver's value replaces the cached brightness under ops_lock. A negative result is reported
+// as the read's error instead of being printed.
+ssize_t show_actual_brightness(struct backlight_device *bd, char *buf)
+{
+	int v = bd->props.brightness;
+
+	mutex_lock(&bd->ops_lock);
+	if (bd->ops && bd->ops->get_brightness)
+		v = bd->ops->get_brightness(bd);
+	mutex_unlock(&bd->ops_lock);
+	return v < 0 ? (ssize_t)v : emit_int(buf, v);
+}
+
+ssize_t show_max_brightness(struct backlight_device *bd, char *buf)
+{
+	return emit_int(buf, bd->props.max_brightness);
+}
+
+// Only types 1..BACKLIGHT_TYPE_MAX-1 print a name. Zero or any out-of-range value prints an empty
+// line.
+ssize_t show_type(struct backlight_device *bd, char *buf)
+{
+	static const char *const names[] = {"", "raw", "platform", "firmware"};
+	int t = bd->props.type;
+
+	return sysfs_emit(buf, "%s\n", t > 0 && t < BACKLIGHT_TYPE_MAX ? names[t] : "");
+}
+
+ssize_t show_scale(struct backlight_device *bd, char *buf)
+{
+	static const char *const names[] = {"unknown", "linear", "non-linear"};
+	unsigned s = bd->props.scale;
+
+	return sysfs_emit(buf, "%s\n", s < 3 ? names[s] : "unknown");
+}
+
+// One file of the class directory. A null store makes the file read-only.
+struct bl_class_file {
+	const char *name;
+	ssize_t (*show)(struct backlight_device *bd, char *buf);
+	ssize_t (*store)(struct backlight_device *bd, const char *buf, size_t count);
+};
+
+// Every file of a backlight, in the order of creation.
+const struct bl_class_file class_files[] = {
+	{"brightness", show_brightness, store_brightness},
+	{"actual_brightness", show_actual_brightness, nullptr},
+	{"max_brightness", show_max_brightness, nullptr},
+	{"bl_power", show_power, store_power},
+	{"type", show_type, nullptr},
+	{"scale", show_scale, nullptr},
+};
+
+// Stops at the first file that cannot be added and returns its error. The files before it stay, so
+// the caller has to remove the directory. The handlers capture the raw bd pointer, so the directory
+// must be removed before bd is deleted, as backlight_device_unregister does.
+int add_class_files(struct backlight_device *bd)
+{
+	for (const struct bl_class_file &file : class_files) {
+		umode_t mode = 0444;
+		vesk::sysfs::StoreFn store;
+		if (file.store) {
+			mode = 0644;
+			store = [bd, fn = file.store](const char *buf, size_t count) { return fn(bd, buf, count); };
+		}
+		int ret = vesk::sysfs::add_file(bd->vesk_dir, file.name, mode,
+						[bd, fn = file.show](char *buf) { return fn(bd, buf); }, store);
+		if (ret)
+			return ret;
+	}
+	return 0;
 }
 
 } // namespace
@@ -158,7 +202,8 @@
 						   const struct backlight_properties *props)
 {
 	// The sysfs directory is made before allocating bd, so a failure here needs no cleanup.
-	// ERR_CAST carries the error through as a backlight_device pointer.
+	// ERR_CAST carries the error through as a backlight_device pointer. Once bd exists, a failure
+	// is undone by backlight_device_unregister instead.
 	kernfs_node *cls = vesk::sysfs::mkdir_p("/sys/class/backlight");
 	kernfs_node *dir = vesk::sysfs::create_dir(cls, name);
 	if (IS_ERR(dir))
@@ -176,12 +221,19 @@
 	bd->dev.parent = parent;
 	dev_set_drvdata(&bd->dev, devdata);
 	bd->vesk_dir = dir;
-	add_class_files(bd);
+	int ret = add_class_files(bd);
+	if (ret) {
+		// The files added before the failure are live already, so their handlers may be running.
+		// Unregister waits for those that hold ops_lock and takes the directory away.
+		backlight_device_unregister(bd);
+		return static_cast<struct backlight_device *>(ERR_PTR(ret));
+	}
 	return bd;
 }
 
 // Clears ops under ops_lock so running handlers finish and later calls see no ops. Then removes
-// the files, destroys both mutexes and deletes bd.
+// the files, destroys both mutexes and deletes bd. A registration that fails half-way also ends
+// here, so the directory may hold only some of the class files.
 void backlight_device_unregister(struct backlight_device *bd)
 {
 	if (!bd)
